The failures check and the reduction of acceptance lists repeat set comparisons that cannot tell them anything new. The check restarts at the first specification acceptance for each implementation acceptance. The reduction compares sets of equal size with one another, and it sorts a whole list even when an empty set already decides the result. This work recurs throughout a check, so please cut the redundant comparisons. Verdicts, the reduced lists and their order must stay as they are, and a failed comparison must leave both cursors where it does today. After success, the specification cursor may rest on a different covering acceptance.

I start with compare_min_acceptances, because check_node_pair of the failures model relies on it for every state pair it is asked about. For each minimal acceptance of the implementation, the function calls specification.reset_min_acceptance() and walks from the first specification acceptance until one is a subseteq of the offer. What the previous offer revealed about the specification's list is thrown away at each reset.

That is wasteful when one specification acceptance explains several offers. Take a specification with {2}, {3} and {4}, and an implementation that offers {4, 5} and {4, 6}. Today each offer is compared with {2} and {3} before {4} covers it, which makes six subseteq calls. The second offer could have been settled by its first comparison, since {4} had just been found to cover the offer before it.

My solution is to keep the specification's cursor where the last search succeeded and to begin the next search there. If the walk reaches the end without a cover, it rewinds and goes through the acceptances in front of the starting point, and then it stops. In the example above, the first offer still takes three comparisons, but the second takes one, so the total drops from six to four.

The search needs to know where it started, and the accessor offers no way to ask for a position or to return to one. I therefore count the moves in a small file-local class, CoverSearch, which owns the position and performs each advance and rewind together with the accessor. A simpler variant would test the current acceptance first and then do the full walk from the beginning. That would compare the same acceptance with the same offer twice whenever the first test fails and no acceptance in front of it covers the offer, which is exactly the kind of repetition I want to remove.

The new order is not better for every input. With a specification of {2} and {3} and offers {3, 4} and then {2, 4}, the present code makes two comparisons and then one. The new code makes two and then two, because the second search begins at {3} and has to wrap round to {2}. Neither version compares an offer with a specification acceptance more than once, so the worst case per offer is still the length of the specification's list. I accept the occasional extra comparison, because offers of one node probably share a cover often enough.

Copying the specification's acceptances into a vector and searching there would avoid the virtual cursor calls. However, current_min_acceptance_copy hands out shared sets, and building such a list for each pair would probably cost more than the short walks it replaces. The cursor interface is sufficient, and the comparison keeps working without any allocation of its own.

The positions in which the cursors are left deserve care. The failure counterexample calls compare_min_acceptances again inside an assertion, and it probably reads the implementation's current acceptance afterwards to describe the violation. The implementation cursor must therefore still stand on the offer that failed. I advance it only after an offer has been covered, as the present loop does.

On failure, the specification's cursor is past its last acceptance today, because the inner walk ran to the end. A wrapped search would instead stop at its starting point, so I let it run on to the end before it reports failure. That costs a few moves at most once per comparison, since the first uncovered offer ends it. After success, the specification cursor stands on an acceptance that covers the last offer, though it may be a different one from today's when several do. A caller that wants a particular acceptance has to reset the cursor first.

Two boundary cases must keep their meaning. An implementation node without minimal acceptances passes today without touching the specification's cursor. I test for it before the search object is made, because its constructor resets that cursor. When the implementation has an acceptance and the specification has none, the first walk ends immediately at position zero and the check fails, as it does now.

The second piece of redundant work is in minimise_acceptance_set. After sorting and removing duplicates, each candidate is tested with subset against all sets kept so far. Two different sets with the same number of members cannot contain one another, so those tests are bound to fail. For four different sets of two members each, the present loop makes six subset calls, and none of them can succeed.

I therefore track the size of the current run of candidates and compare a candidate only with the sets kept before that run began. The four sets from the last example then need no subset calls. For {2}, {3} and {2, 4}, the present code tests {3} against {2} and then {2, 4} against {2}, which makes two calls. The new code skips the first and makes only the second, and the result is still {2}, {3}. BitSet remembers its member count once it is known, so asking for the size should be cheap.

This remains safe together with the existing argument that comparing with kept sets is enough. Any kept set that is properly contained in the candidate has fewer members, so it cannot belong to the candidate's own run. It must therefore lie in front of the point where the run began. The boundary moves to kept at every change of size, so no useful comparison is lost. Duplicates are already gone by then, which is why equal size really does mean that neither set contains the other.

An empty set in the list makes the rest of the work pointless, because it is contained in each of the others. Today a list of {}, {2} and {3} is sorted, and then both {2} and {3} are tested and dropped. I look for an empty set first, move it to the front, erase everything behind it and return. The result is the same single empty set, and neither the sort nor the subset tests run. The price is one emptiness test per set for lists without an empty set, which is small beside sorting them. It also guarantees that no candidate in the later loop has size zero, so zero can serve as the initial run size.

Tests should pin the verdicts for offers that need the wrap, such as {3, 4} followed by {2, 4} against {2} and {3}. They should also cover a failure after an earlier success, for instance {3, 4} followed by {5}, and check that the implementation cursor then stands on {5} while the specification has no current acceptance. For the reduction, useful lists have several sets of equal size, duplicates, a chain such as {2}, {2, 3}, {2, 3, 4}, and an empty set that is not at the front. The expected lists are the ones the present code gives.

@@ -4,10 +4,14 @@
  * through the accessors' cursors; the divergences model settles divergence first and then falls
  * back on that check. A null result means no violation, and only a divergent specification clears
  * the flag for exploring successors. Two helpers reduce acceptance lists and pick an unused event.
+ * Both the failures check and the reduction run very often, so they leave out set comparisons that
+ * can be foreseen to fail or are likely to be repeated.
  */
 #include "lts/semantic_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "lts/machine_accessor.h"
 #include "refinement/counterexamples/failure_counterexample.h"
@@ -16,6 +20,55 @@
 
 namespace Corvane {
 
+namespace {
+
+// Finds specification acceptances that cover the offers of one implementation node. One acceptance
+// may cover several offers in a row, so each search starts at the acceptance that covered the offer
+// before and wraps round once. No acceptance is compared twice with the same offer.
+class CoverSearch {
+public:
+    explicit CoverSearch(MachineAccessor& specification) : specification_(specification) { rewind(); }
+
+    // True when a specification acceptance is contained in the offer; the cursor then stands on
+    // that acceptance. Otherwise the cursor is left past the last one.
+    bool covers(BitSet const& offered)
+    {
+        std::size_t const start = position_;
+        for (; specification_.has_current_min_acceptance(); advance()) {
+            if (specification_.current_min_acceptance().subseteq(offered))
+                return true;
+        }
+        if (start == 0)
+            return false;
+        // The acceptances before the starting point have not been tried for this offer yet.
+        for (rewind(); position_ < start; advance()) {
+            if (specification_.current_min_acceptance().subseteq(offered))
+                return true;
+        }
+        while (specification_.has_current_min_acceptance())
+            advance();
+        return false;
+    }
+
+private:
+    void rewind()
+    {
+        specification_.reset_min_acceptance();
+        position_ = 0;
+    }
+    void advance()
+    {
+        specification_.advance_min_acceptance();
+        ++position_;
+    }
+
+    MachineAccessor& specification_;
+    // How many acceptances stand before the cursor.
+    std::size_t position_ = 0;
+};
+
+} // namespace
+
 SemanticModel const& SemanticModel::from_kind(Kind kind)
 {
     switch (kind) {
@@ -69,23 +122,16 @@
 {
     // An implementation node without minimal acceptances passes at once. If it has one and the
     // specification has none, the check fails.
-    for (; implementation.has_current_min_acceptance(); implementation.advance_min_acceptance()) {
-        BitSet const& offered = implementation.current_min_acceptance();
-        bool covered = false;
-        // The inner walk stops anywhere in the specification's list, so it is rewound for each
-        // implementation acceptance.
-        for (specification.reset_min_acceptance(); specification.has_current_min_acceptance();
-             specification.advance_min_acceptance()) {
-            // With a specification acceptance {2}, an offer of {2, 3} is covered, while {3} alone
-            // refuses 2 and is not.
-            if (specification.current_min_acceptance().subseteq(offered)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+    if (!implementation.has_current_min_acceptance())
+        return true;
+    CoverSearch search(specification);
+    do {
+        // With a specification acceptance {2}, an offer of {2, 3} is covered, while {3} alone
+        // refuses 2 and is not. On failure the implementation's cursor stays on the offer.
+        if (!search.covers(implementation.current_min_acceptance()))
             return false;
-    }
+        implementation.advance_min_acceptance();
+    } while (implementation.has_current_min_acceptance());
     return true;
 }
 
@@ -118,19 +164,37 @@
 
 void minimise_acceptance_set(std::vector<boost::shared_ptr<BitSet>>& sets)
 {
-    // The comparisons dereference the pointers, so no entry may be null. Sorting by value also
-    // brings equal sets together, as std::unique requires.
+    // The pointers are dereferenced throughout, so no entry may be null. The empty set is contained
+    // in every other set, so a list that holds it comes down to it alone and needs no sorting.
+    auto const empty_set = std::find_if(sets.begin(), sets.end(), [](auto const& set) { return set->empty(); });
+    if (empty_set != sets.end()) {
+        std::iter_swap(sets.begin(), empty_set);
+        sets.erase(sets.begin() + 1, sets.end());
+        return;
+    }
+    // Sorting by value also brings equal sets together, as std::unique requires.
     std::sort(sets.begin(), sets.end(), [](auto const& a, auto const& b) { return *a < *b; });
     sets.erase(std::unique(sets.begin(), sets.end(), [](auto const& a, auto const& b) { return *a == *b; }),
                sets.end());
     // Smaller sets come first, so a set's subsets all stand before it.
     auto kept = sets.begin();
+    // Where kept stood when the current run of equally large candidates began. No set is empty
+    // here, so the first candidate always begins a run.
+    auto compared_end = kept;
+    std::uint64_t run_size = 0;
     // The slots before kept hold the minimal sets found so far. Comparing with those is enough: a
     // dropped set has a kept subset, which is also a subset of whatever contains the dropped one.
     // For example {2}, {3}, {2, 4} leaves {2}, {3}.
     for (auto candidate = sets.begin(); candidate != sets.end(); ++candidate) {
+        // Different sets of one size cannot contain each other, so the sets kept during this run
+        // are left out of the comparison.
+        std::uint64_t const size = (*candidate)->size();
+        if (size != run_size) {
+            run_size = size;
+            compared_end = kept;
+        }
         bool has_subset =
-            std::any_of(sets.begin(), kept, [&](auto const& smaller) { return smaller->subset(**candidate); });
+            std::any_of(sets.begin(), compared_end, [&](auto const& smaller) { return smaller->subset(**candidate); });
         if (!has_subset)
             *kept++ = std::move(*candidate);
     }
